The tests for drawing names and the operation list leave gaps. A postfix is checked as text but is not read back from a drawing name. List entries read from the dimension file are compared by label, without their operation numbers. The unrecognised drawing is merely counted, so a wrong name in that report would pass. A folder holding only recognised drawings has no test that it stays silent. Cover these cases, along with numbers of other lengths and lower-case part and control drawings. The list tests should also share one project setup. Every present check must stay.

The tests in question pin a mapping that has several forms: the operation number, the label for the user, the padded short name, the postfix of the drawing file, and the entry in nvxOperationArr. Most of the present checks look at one form at a time. AliasTest compares three strings for one operation, and DrawingNameTest takes literal file names apart, but neither feeds the output of one function into the other. If the postfix and the name parser drifted apart, a person would have to notice that two tables no longer agree.

I want the alias table to close that loop. Each AliasRow gets one more field, readBack, and a second parameterised test builds a drawing name from "/p/shaft", the postfix and ".DWG", then passes it to getOperFromTVLxProjectName and getRootTVLxProjectName. The expected value has to be its own column, because this parser keeps the padding: "-20" has the postfix "_0020K", and the name built from it reads back as "-0020", not as "-20". Computing the expectation inside the test would repeat the padding rule that the test is meant to check.

The batch value makes this worthwhile. For "-2000" the postfix is "_2000K", which looks like any control operation, so the parser should return "-2000". For "-1000" the postfix is empty, the built name is "/p/shaft.DWG", and the parser returns "-1000". Both special values therefore survive the trip through a file name, and nothing in the present alias test says so.

The alias rows also stop at one-digit zero and two-digit numbers. I add "5", "-5" and "1234". The first two need three zeros of padding in the short name and the postfix, while their labels stay "Оп. 5" and "Оп. 5K". The last one needs no padding, so its short name equals the number. A fixed count of added zeros would pass for "10" and "-20" and fail on these rows.

For the name table I add four rows. Five digits after the underscore are not a four-digit suffix, so "/p/shaft_12345.DWG" is the part and keeps "shaft_12345" as its root. "/p/shaft_0000.DWG" gives "0000". "/p_0020/shaft.DWG" carries an operation-like suffix in its folder, and the header describes the root as coming from the file name only, so the result is "-1000" and "shaft". The fourth row has no folder at all.

The TNvx functions in CadFileNames differ on purpose: retOperFromCADfileName strips the zeros, so a number that fits the name comes back unchanged. The present lines show this for literal names. I add a loop that builds each name and reads it straight back. The value "1000" is the interesting one, since it differs from the part only by the sign. Its name should carry a postfix and return "1000", while "-1000" returns "-1000". The value "100" catches code that removes trailing zeros as well as leading ones.

I leave "0" out of that loop. Stripping the zeros of "0000" probably yields "0", but no existing check settles it, and a test file should not state a result that I only infer. The number 12345 also stays out, because its name keeps only the last four digits and reads back as 2345, which the line just above the loop already pins.

The lower-case extension is checked today with the file name "shaft_0010.dwg" alone. The declaration says that the extension is compared ignoring letter case, so the rule covers the other two forms of a drawing name too. The part has no suffix, and a control drawing has a K directly before the dot. That K is the likeliest place for a separate comparison, since the selector keeps a K_extCAD text beside extCAD. I expect "-1000" for "/parts/shaft.dwg" and "-10" for "/parts/shaft_0010K.dwg".

The list tests each build a ScratchDir, a TCadSelect and a TNvx by hand, and only the one for the drawings present collects warnings. I replace this with a fixture called OperationList, so the test names stay as they are. The member order matters: d and cad must exist before nvx, which takes a path from the first and a reference to the second. The vector warnings must precede nvx as well, because the warn port captures the fixture and appends to it.

A free function returning a ready TNvx would be the smaller step, in the manner of dwgCad. It does not fit here, because TNvx holds cad by reference and the scratch directory must outlive the test body. The function would have to return all of them together, which is what a fixture already does. I also keep the dimension records written inside the two tests that need them, since one uses records with "NR" and the other a record with "NOP" alone, and that difference is worth retaining.

In the dimension-file test the labels of all six entries are compared, but OperNativeNum is not. A list with right labels and wrong numbers would pass, although the field is what identifies the operation. I compare the first five numbers as "-1000", "0", "10", "20" and "-20". The batch entry stays covered by its label, because its stored number is only probably "-2000". Calling resize(5) also behaves well when the list is too short: the missing entries become empty strings and the comparison fails without reading past the end.

The test with only the part currently ends at a size of one, which any single entry satisfies. I give the project a shaft.DWG and then check the number, the label, the drawing name and its status. Under the present lines, a lone entry for operation 10 would pass. Under the new lines the same entry fails on "-1000" and on "Чертеж". The size check becomes an assertion because the lines after it index the array.

The test on the drawings present counts one unrecognised drawing, but does not say which. If the list named shaft.DWG by mistake, the count would still be 1. I require the reported text to contain "shaft_x", without fixing whether it is a bare name or a full path, because the declaration leaves that open. I also check the names and the status of positions 1 and 3. Position 2 comes from a lower-case file, and whether its stored name keeps that case is a question I do not want to answer by accident.

The opposite case needs its own test. With shaft_0020.DWG, shaft_0010.DWG and shaft.DWG in the folder, both the bad list and the warnings must be empty. The files are written in the reverse of the expected order, and the leading entries should be "-1000", "10" and "20". I compare only those three and leave the total size alone, since the present checks do not establish whether a batch entry can follow in this mode. Together these cases pin both sides of the report: an unrecognised drawing is named, and a clean folder produces no message.

@@ -42,6 +42,11 @@
                                            NameRow{"control", "/p/shaft_0010K.DWG", "-0010", "shaft"},
                                            NameRow{"short_number", "/p/shaft_12.DWG", "-1000", "shaft_12"},
                                            NameRow{"letters", "/p/shaft_Чертеж.DWG", "-1000", "shaft_Чертеж"},
+                                           NameRow{"five_digits", "/p/shaft_12345.DWG", "-1000", "shaft_12345"},
+                                           NameRow{"blank", "/p/shaft_0000.DWG", "0000", "shaft"},
+                                           // The folder is not part of the name, whatever it ends in.
+                                           NameRow{"digits_in_the_folder", "/p_0020/shaft.DWG", "-1000", "shaft"},
+                                           NameRow{"no_folder", "shaft_0010.DWG", "0010", "shaft"},
                                            NameRow{"root_ending_in_digits", "/p/part_2024.DWG", "2024", "part"},
                                            NameRow{"empty", "", "-1000", ""}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -52,6 +57,7 @@
     const char* cosmetic;
     const char* shortName;
     const char* postfix;
+    const char* readBack;  // the operation text of a drawing name with that postfix
 };
 class AliasTest : public ::testing::TestWithParam<AliasRow> {};
 TEST_P(AliasTest, Names)
@@ -59,17 +65,28 @@
     EXPECT_EQ(getOperationAliasCosmeticName(GetParam().oper), GetParam().cosmetic);
     EXPECT_EQ(getOperationAliasShortName(GetParam().oper), GetParam().shortName);
     EXPECT_EQ(GetCADfileAliasPostfixViaOper(GetParam().oper), GetParam().postfix);
+}
+// A drawing name made with the postfix must come apart into the same operation and the bare root.
+// The operation keeps its four digits here, so -20 comes back as "-0020".
+TEST_P(AliasTest, PostfixReadsBackFromTheDrawingName)
+{
+    const std::string file = "/p/shaft" + GetCADfileAliasPostfixViaOper(GetParam().oper) + ".DWG";
+    EXPECT_EQ(getOperFromTVLxProjectName(file), GetParam().readBack);
+    EXPECT_EQ(getRootTVLxProjectName(file), "shaft");
 }
 // The short name and the postfix pad the number to four digits, while the label for the user does
 // not: -20 gives "Оп. 20K", "0020K" and "_0020K". The values -1000 and -2000 are special cases
 // with labels of their own. The part has an empty postfix, so its drawing carries the bare root
 // name.
 INSTANTIATE_TEST_SUITE_P(Aliases, AliasTest,
-                         ::testing::Values(AliasRow{"part", "-1000", "Чертеж", "Чертеж", ""},
-                                           AliasRow{"batch", "-2000", "Список опер.", "2000K", "_2000K"},
-                                           AliasRow{"blank", "0", "Заготовка", "0000", "_0000"},
-                                           AliasRow{"operation", "10", "Оп. 10", "0010", "_0010"},
-                                           AliasRow{"control", "-20", "Оп. 20K", "0020K", "_0020K"}),
+                         ::testing::Values(AliasRow{"part", "-1000", "Чертеж", "Чертеж", "", "-1000"},
+                                           AliasRow{"batch", "-2000", "Список опер.", "2000K", "_2000K", "-2000"},
+                                           AliasRow{"blank", "0", "Заготовка", "0000", "_0000", "0000"},
+                                           AliasRow{"one_digit", "5", "Оп. 5", "0005", "_0005", "0005"},
+                                           AliasRow{"operation", "10", "Оп. 10", "0010", "_0010", "0010"},
+                                           AliasRow{"four_digits", "1234", "Оп. 1234", "1234", "_1234", "1234"},
+                                           AliasRow{"control_one_digit", "-5", "Оп. 5K", "0005K", "_0005K", "-0005"},
+                                           AliasRow{"control", "-20", "Оп. 20K", "0020K", "_0020K", "-0020"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(GetStrWithBlank, GroupsFromTheEnd)
@@ -108,8 +125,14 @@
     EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft_0010.DWG"), "10");
     EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft_0010K.DWG"), "-10");
     EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft_2345.DWG"), "2345");
+    // A number of up to four digits survives the way into a name and back. Only the leading zeros
+    // go, so 100 stays 100, and 1000 is an operation although -1000 is the part.
+    for (const char* oper : {"-1000", "5", "-5", "100", "1000", "-1234"})
+        EXPECT_EQ(nvx.retOperFromCADfileName("shaft", nvx.getCADfileNameByOperNativeName(oper)), oper) << oper;
     // Linux keeps the letter case a CAD saved: ".dwg" is a drawing as well.
+    EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft.dwg"), "-1000");
     EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft_0010.dwg"), "10");
+    EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft_0010K.dwg"), "-10");
     // An empty result means the file is not a drawing of this project. The same name given to
     // getOperFromTVLxProjectName yields the part, "-1000".
     EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft_Чертеж.DWG"), "");
@@ -117,11 +140,41 @@
     EXPECT_EQ(nvx.retOperFromCADfileName("shaft", "/parts/shaft_0010.DWG.BAK01"), "");
 }
 
-TEST(OperationList, FromTheDimensionFileWithBatchEntryAndListFile)
-{
+// The project "shaft" in a scratch directory of its own, with the warnings it raises collected.
+// nvx comes last because it is built from the members before it.
+class OperationList : public ::testing::Test {
+protected:
     ScratchDir d;
     TCadSelect cad = dwgCad();
-    TNvx nvx(cad, TProjectPaths::fromProjectFile(d.file("shaft.TVLq")), {});
+    std::vector<std::string> warnings;
+    TNvx nvx{cad, TProjectPaths::fromProjectFile(d.file("shaft.TVLq")), collectingPorts()};
+
+    TProcessPorts collectingPorts()
+    {
+        TProcessPorts ports;
+        ports.warn = [this](const std::string&, const std::string& t) { warnings.push_back(t); };
+        return ports;
+    }
+    void writeDrawings(const std::vector<std::string>& names)
+    {
+        for (const auto& n : names) writeFileBytes(d.file(n), "x");
+    }
+    std::vector<std::string> nativeNumbers() const
+    {
+        std::vector<std::string> r;
+        for (const auto& e : nvx.nvxOperationArr) r.push_back(e.OperNativeNum);
+        return r;
+    }
+    std::vector<std::string> aliases() const
+    {
+        std::vector<std::string> r;
+        for (const auto& e : nvx.nvxOperationArr) r.push_back(e.OperNumAlias);
+        return r;
+    }
+};
+
+TEST_F(OperationList, FromTheDimensionFileWithBatchEntryAndListFile)
+{
     nvx.Last_TVL_CALC_MODE = 2;
     std::string dim;
     // Seven records with -1000 and 10 repeated: the duplicates collapse to five operations, and
@@ -133,9 +186,10 @@
     // apart.
     writeFileBytes(d.file("shaft_0010.DWG"), "x");
     ASSERT_TRUE(nvx.LoadOperationArr_DIM(true));
-    std::vector<std::string> aliases;
-    for (const auto& e : nvx.nvxOperationArr) aliases.push_back(e.OperNumAlias);
-    EXPECT_EQ(aliases,
+    std::vector<std::string> numbers = nativeNumbers();
+    numbers.resize(5);  // the batch entry is checked by its label below
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-1000", "0", "10", "20", "-20"}));
+    EXPECT_EQ(aliases(),
               (std::vector<std::string>{"Чертеж", "Заготовка", "Оп. 10", "Оп. 20", "Оп. 20K", "Список опер."}));
     // Positions count from one here although the array starts at zero: 3 is operation 10, 4 is
     // operation 20 and 6 is the batch entry.
@@ -148,30 +202,26 @@
     EXPECT_TRUE(nvx.nvxDIMfileExist);
 }
 
-TEST(OperationList, OnlyThePartGivesNoBatchEntry)
-{
-    ScratchDir d;
-    TCadSelect cad = dwgCad();
-    TNvx nvx(cad, TProjectPaths::fromProjectFile(d.file("shaft.TVLq")), {});
+TEST_F(OperationList, OnlyThePartGivesNoBatchEntry)
+{
     nvx.Last_TVL_CALC_MODE = 1;
+    writeDrawings({"shaft.DWG"});
     writeFileBytes(d.file("TVLs.tmp/TIRVELO.DIM"), " ((\"NOP\" . -1000 ))\r\n");
     ASSERT_TRUE(nvx.LoadOperationArr_DIM(true));
     // A single entry shows that the part alone brings no batch entry with it.
-    EXPECT_EQ(nvx.nvxOperationArr.size(), 1u);
-}
-
-TEST(OperationList, FromTheDrawingsPresent)
-{
-    ScratchDir d;
-    TCadSelect cad = dwgCad();
-    std::vector<std::string> warnings;
-    TProcessPorts ports;
-    ports.warn = [&](const std::string&, const std::string& t) { warnings.push_back(t); };
-    TNvx nvx(cad, TProjectPaths::fromProjectFile(d.file("shaft.TVLq")), ports);
+    ASSERT_EQ(nvx.nvxOperationArr.size(), 1u);
+    // That entry is the part itself, tied to the drawing with the bare root name.
+    EXPECT_EQ(nvx.nvxOperationArr[0].OperNativeNum, "-1000");
+    EXPECT_EQ(nvx.nvxOperationArr[0].OperNumAlias, "Чертеж");
+    EXPECT_EQ(nvx.getCADfileName(1), d.file("shaft.DWG"));
+    EXPECT_TRUE(nvx.getStatusCADfileName(1));
+}
+
+TEST_F(OperationList, FromTheDrawingsPresent)
+{
     // The lower-case extension must be accepted, other_0010.DWG must be skipped for its foreign
     // root, and shaft_x.DWG has the right root but no operation number.
-    for (const char* f : {"shaft.DWG", "shaft_0010.dwg", "shaft_0010K.DWG", "shaft_x.DWG", "other_0010.DWG"})
-        writeFileBytes(d.file(f), "x");
+    writeDrawings({"shaft.DWG", "shaft_0010.dwg", "shaft_0010K.DWG", "shaft_x.DWG", "other_0010.DWG"});
     std::vector<std::string> bad;
     ASSERT_TRUE(nvx.LoadOperationArr_DIM(false, &bad));
     // Three recognised drawings and one slot for shaft_x.DWG. A directory listing has no
@@ -183,8 +233,27 @@
     EXPECT_EQ(nvx.nvxOperationArr[3].OperNativeNum, "");  // unrecognised: slot left empty
     // The one unrecognised drawing is reported twice over: in the caller's list and as a single
     // warning.
-    EXPECT_EQ(bad.size(), 1u);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad[0].find("shaft_x"), std::string::npos) << bad[0];
     EXPECT_EQ(warnings.size(), 1u);
+    // The part and the control operation lead back to the files they were found as.
+    EXPECT_EQ(nvx.getCADfileName(1), d.file("shaft.DWG"));
+    EXPECT_TRUE(nvx.getStatusCADfileName(1));
+    EXPECT_EQ(nvx.getCADfileName(3), d.file("shaft_0010K.DWG"));
+    EXPECT_TRUE(nvx.getStatusCADfileName(3));
+}
+
+TEST_F(OperationList, RecognisedDrawingsAloneGiveNoWarning)
+{
+    // Written in the reverse of the order expected in the list.
+    writeDrawings({"shaft_0020.DWG", "shaft_0010.DWG", "shaft.DWG"});
+    std::vector<std::string> bad;
+    ASSERT_TRUE(nvx.LoadOperationArr_DIM(false, &bad));
+    std::vector<std::string> numbers = nativeNumbers();
+    numbers.resize(3);  // one leading entry for each drawing
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-1000", "10", "20"}));
+    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ModelFileNames, ByLastMode)
